The launch job date tests each write their fixture files and set the modification time by hand, in three slightly different ways. Nothing checks that all of the text was written. Two of the date checks also dereference the result without first making sure that there is one, so a missing date is undefined behaviour instead of a readable failure.

The tests should prepare and date their files in one consistent way and stop when that preparation fails. A missing date should be reported as a failure that names the files concerned. Every existing expectation keeps its limits.

The two date tests spend most of their lines on file handling. The first makes the drop-in folder, opens the unit and the drop-in in a loop to write `[Service]`, and then reopens the unit twice, as `old` and as `ahead`, to set its modification time. The second makes its folder, writes its text, flushes and sets the time through the same handle. The steps are the same, but each copy is spelled out and checked a little differently.

The differences matter a little. In the first test the result of `f.write` is ignored and nothing is flushed explicitly. In the second the flush is asserted, but the number of bytes written is not. If a write came up short, the test would carry on with a file that is not the one it describes. A single helper can check opening, writing and flushing for both tests.

The more awkward problem is how `LaunchJobLookup::newestDate` is read. It returns a `std::optional<QDateTime>`, which is empty when there is no date to give. The first call and the one in the second test go through a local `dated` and `ASSERT_TRUE(dated)`. The link check uses `->` directly on the returned optional, and the forward-date check uses `*` on it. If either came back empty, the access would be undefined behaviour, and gtest might report a nonsense number, a crash or nothing useful.

I settle on three small functions in the anonymous namespace. `writeFile` makes the parent folder and writes the text, `setModified` changes only the modification time, and `newestOf` returns a plain `QDateTime` after checking that the optional holds one. A fixture class would also work, but the tests for `parseDefinition` and `scriptOf` need no files, and the date tests share no state that deserves a member. Free functions keep each test readable from top to bottom.

For reading dates I considered a helper that asserts closeness to an expected date. The checks do not share one form, though: two compare seconds against 3600, one wants more than 2 days ahead, and one wants fewer than 1 day back. Folding them into a single tolerance would quietly change what some of them accept. Returning the date and leaving each comparison in the test keeps those limits exactly as they are.

The fatal assertions need care. `ASSERT_TRUE` inside a helper returns only from that helper, so a failed open would otherwise let the test run on. I wrap the calls to `writeFile` and `setModified` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. `newestOf` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and falls back to an invalid `QDateTime`. An empty result therefore no longer ends the test at that point, but it is still recorded as a failure and the later checks can run safely.

Take the link check with a lookup that gives no date. Today `->secsTo(now)` reads an object that does not exist. With `newestOf({link})` the `EXPECT_TRUE` fails and prints the path of `linked.service`. The invalid date then gives 0 from `secsTo`, so the comparison with 3600 passes, but the test has already failed for the right reason. That is also why the check inside the helper must stay: the fallback value alone would hide the problem.

Now take the normal values. The unit is dated 30 days before `now` and the drop-in is freshly written, so the newest date should be a few moments from `now`, well inside 3600 seconds, both before and after. When the unit is dated to `now.addDays(3)`, `now.daysTo` gives 3, which is greater than 2, again in both forms. Only the route to the date differs, not the date or the limit.

The second test needs its order of operations kept. It has to write today and then set the modification time back, so that the status change time stays recent. Closing the file in `writeFile` and reopening it in `setModified` preserves that. Opening with `ReadWrite` does not truncate, and because nothing is written through the second handle, closing it should not move the modification time again. The existing `ASSERT_GT` on `lastModified` stays in place and confirms that the file really looks more than 28 days old before the lookup is judged.

The helper signatures name `QByteArray` and `QDateTime`, so I include both headers directly instead of relying on what other headers bring in. No new case is needed, since the two date tests exercise all three helpers. What they must go on pinning down is that a recent drop-in, a recent link, a forward date and a recent status change each decide the result.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,37 +11,48 @@
 
 namespace {
 
+// Writes the text to the file, making its folder when it is missing.
+void writeFile(const QString& path, const QByteArray& text) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Sets the file's modification time alone; its change time becomes the moment of the call.
+void setModified(const QString& path, const QDateTime& date) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+  ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// The newest date of the files; a failure, and an invalid date, when they have none.
+QDateTime newestOf(const QStringList& paths) {
+  const auto dated = LaunchJobLookup::newestDate(paths);
+  EXPECT_TRUE(dated) << paths.join(' ').toStdString();
+  return dated.value_or(QDateTime());
+}
+
 // The newest of the unit file and every drop-in dates the job: a drop-in written today on a
 // month-old unit makes the job today's.
 TEST(LaunchJobLookup, TheNewestOfTheUnitAndItsDropInsDatesTheJob) {
   QTemporaryDir dir;
   const QString unit = dir.filePath(QStringLiteral("old.service"));
   const QString dropIn = dir.filePath(QStringLiteral("old.service.d/override.conf"));
-  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("old.service.d"))));
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  for (const QString& path : {unit, dropIn}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Service]\n");
-  }
-  QFile old(unit);
-  ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(old.setFileTime(now.addDays(-30), QFileDevice::FileModificationTime));
-  old.close();
-  const auto dated = LaunchJobLookup::newestDate({unit, dropIn});
-  ASSERT_TRUE(dated);
-  EXPECT_LT(qAbs(dated->secsTo(now)), 3600);
+  ASSERT_NO_FATAL_FAILURE(writeFile(unit, "[Service]\n"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dropIn, "[Service]\n"));
+  ASSERT_NO_FATAL_FAILURE(setModified(unit, now.addDays(-30)));
+  EXPECT_LT(qAbs(newestOf({unit, dropIn}).secsTo(now)), 3600);
   EXPECT_FALSE(LaunchJobLookup::newestDate({dir.filePath(QStringLiteral("missing"))}));
   // A link counts with its own date too: a link made today to an old file is today's.
   const QString link = dir.filePath(QStringLiteral("linked.service"));
   ASSERT_TRUE(QFile::link(unit, link));
-  EXPECT_LT(qAbs(LaunchJobLookup::newestDate({link})->secsTo(now)), 3600);
+  EXPECT_LT(qAbs(newestOf({link}).secsTo(now)), 3600);
   // A date ahead of the clock (a file dated forward) is the newest.
-  QFile ahead(unit);
-  ASSERT_TRUE(ahead.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(ahead.setFileTime(now.addDays(3), QFileDevice::FileModificationTime));
-  ahead.close();
-  EXPECT_GT(now.daysTo(*LaunchJobLookup::newestDate({unit, dropIn})), 2);
+  ASSERT_NO_FATAL_FAILURE(setModified(unit, now.addDays(3)));
+  EXPECT_GT(now.daysTo(newestOf({unit, dropIn})), 2);
 }
 
 // The modification time can be set back at will; the change time cannot: a file written today and
@@ -47,17 +60,10 @@
 TEST(LaunchJobLookup, AFileDatedBackIsDatedByItsChange) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("new.service.d/override.conf"));
-  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("new.service.d"))));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[Service]\nExecStart=\nExecStart=/tmp/evil\n");
-  ASSERT_TRUE(f.flush());
-  ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-30), QFileDevice::FileModificationTime));
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, "[Service]\nExecStart=\nExecStart=/tmp/evil\n"));
+  ASSERT_NO_FATAL_FAILURE(setModified(path, QDateTime::currentDateTimeUtc().addDays(-30)));
   ASSERT_GT(QFileInfo(path).lastModified().daysTo(QDateTime::currentDateTime()), 28);
-  const auto dated = LaunchJobLookup::newestDate({path});
-  ASSERT_TRUE(dated);
-  EXPECT_LT(dated->daysTo(QDateTime::currentDateTimeUtc()), 1);
+  EXPECT_LT(newestOf({path}).daysTo(QDateTime::currentDateTimeUtc()), 1);
 }
 
 TEST(LaunchJobLookup, TheManagersDefinitionIsReadFromShow) {
